A relative path on the command line is always taken from the folder the command is started in. Comparing several files below one distant folder means repeating that folder in each path or changing into it first, and when the working folder has been removed, only full paths work. Please add `-C FOLDER`, also spelled `--folder FOLDER`, which relative paths are then taken from. Absolute paths stay as they are. When the option is repeated, a relative folder continues from the one before, as in other tools. An empty folder, or a relative one with no working folder to start from, is a usage error. The help text should describe the option.

ParseCommandLine registers two options, o.help and o.version, and treats the rest as positional paths. A path that starts with "/" is appended to request.paths unchanged, and a relative one is appended to base, which is currentFolder with a trailing slash. currentFolder is therefore the only anchor a user gets, and it can only be chosen by changing directory before the command starts. For two files deep in the same tree, that means typing the long prefix twice or leaving the folder the user is in.

The second weak spot is a working folder that cannot be found. When currentFolder is null, any relative path ends in the usage error that tells the user to give the path from "/". That answer is right as far as it goes, but naming one absolute folder and keeping the paths short would serve just as well. The same new option covers both needs, because both come down to where relative paths are anchored.

I choose -C with the long form --folder. The short letter is the one make and git use for this purpose, and the long word matches the vocabulary of the existing texts, which say folder throughout. Actually calling chdir would be the other obvious route, but ParseCommandLine is a plain function of its arguments and currentFolder, and main.cpp hands it CurrentFolderPath() as a value. Changing process state inside the parser would spoil that and would not affect the string already passed in. Computing a different anchor string is enough, and LaunchRequest can stay as it is, since its consumers still receive absolute paths.

Repetition needs a defined meaning, because QCommandLineParser accepts an option more than once. Taking only the last value would be short, but it would silently drop the earlier ones. I walk through parser.values(o.folder) in order and join each folder to the result so far, starting from currentFolder. An absolute folder replaces what came before, and a relative one continues from it, as if the command had changed into each in turn. Since this loop finishes before any path is handled, the option applies to every path, whether it stands before or after it.

Joining now happens in two places, for folders and for paths, so it belongs in one helper. It has to keep the manual concatenation, because the present comment explains that Qt's path helpers read a name beginning with ':' as a resource, and a folder can have such a name just as a file can. The helper returns an absolute path untouched and otherwise adds a slash only when the folder lacks one. It does not resolve "." or "..", so "-C .." yields a path that still contains "..", just as a relative path with ".." does today.

The errors follow the existing pattern. An empty folder most likely comes from an unset shell variable, as the present message for an empty path already suggests, so it gets a similar message that says folder. Without that check, "-C ''" would join an empty name and quietly mean the working folder. A relative folder with no absolute folder to start from gets the same message as a relative path in that position, and I move that text into a small function so the two uses cannot drift apart. The message still passes the name through LocalPath_Shown, so bytes that are not UTF-8 stay readable.

Take currentFolder "/home/u" and the arguments "-C old a.txt /etc/b.txt" after the program name. Today the parser has no option C, so parsing fails and the result is a usage error. With the option, the folder becomes "/home/u/old", and the paths are "/home/u/old/a.txt" and "/etc/b.txt".

Now take a null currentFolder. With just "a.txt" the result is the same usage error as today, which names "a.txt". With "-C /srv -C x/ a.txt" the folder becomes "/srv" and then "/srv/x/", and the path is "/srv/x/a.txt" without a doubled slash. With "-C x /etc/b.txt" the result is a usage error about "x", although the absolute path alone would be accepted. I prefer that, because an option that cannot be honoured should not be ignored.

Some behaviour stays deliberately simple. The folders are resolved after the help and version checks, so a bad folder next to --help still shows the help. Single-dash words are parsed as long options, so "-Cold" written as one word remains an unknown option and the value has to be a separate argument or follow an equals sign. I do not check that the folder exists, because this function does not check the paths either. With no paths at all, the folder has nothing to act on.

Tests should pin down the two examples above, an option placed after the paths, an absolute folder that replaces an earlier one, and both error cases. They should also confirm that relative and absolute paths without the option give the same results as before. The comment at the top of the file claims that help and version are the only options, so it has to change too, and the help text needs an entry. The new name does not fit the column that the other descriptions start in, so its description goes on the lines below it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw arguments into a launch request: help, version, a usage error, or a run with
- * absolute paths. The only options are -h/--help and -v/--version; every positional argument
- * becomes a path and is joined to the working folder when it is relative. CurrentFolderPath
- * provides that folder from getcwd and grows its buffer as needed.
+ * absolute paths. The options are -h/--help, -v/--version and -C/--folder; every positional
+ * argument becomes a path. A relative one is joined to the folder given with --folder, or to the
+ * working folder when there is none. CurrentFolderPath provides the working folder from getcwd
+ * and grows its buffer as needed.
  */
 #include "shell/CommandLine.h"
 
@@ -21,6 +22,9 @@
                             QStringLiteral("Shows this help and quits.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the version and quits.")};
+    QCommandLineOption folder{{QStringLiteral("C"), QStringLiteral("folder")},
+                              QStringLiteral("Takes relative paths from this folder."),
+                              QStringLiteral("folder")};
 };
 
 LaunchRequest usageError(const QString &text)
@@ -36,6 +40,24 @@
     return path.startsWith(u'/');
 }
 
+// For a relative path or --folder value that has no absolute folder to start from.
+LaunchRequest noFolderError(const QString &path)
+{
+    return usageError(QStringLiteral("the working folder cannot be found, so \"%1\" "
+                                     "cannot be either; give the path from /")
+                          .arg(LocalPath_Shown(path)));
+}
+
+// An absolute path stays as it is; a relative one is joined to the folder.
+// Joined by hand: Qt's path helpers take a name beginning with ':' for a resource.
+QString joinedTo(const QString &folder, const QString &path)
+{
+    if (startsAtRoot(path))
+        return path;
+    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    return base + path;
+}
+
 } // namespace
 
 LaunchRequest ParseCommandLine(const QStringList &arguments, const QString &currentFolder)
@@ -47,6 +69,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(o.help);
     parser.addOption(o.version);
+    parser.addOption(o.folder);
     // The parser treats the first item as the program name, so an empty list gets a placeholder
     // instead of losing nothing.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("pelkomerge")}
@@ -64,23 +87,24 @@
         request.kind = LaunchRequest::ShowVersion;
         return request;
     }
-    // Joined by hand: Qt's path helpers take a name beginning with ':' for a resource.
-    const QString base = currentFolder.endsWith(u'/') ? currentFolder : currentFolder + u'/';
+    // Each --folder starts from the one before it, and the first from the working folder, as if
+    // the command changed into them in turn. Its place among the paths does not matter.
+    QString folder = currentFolder;
+    for (const QString &next : parser.values(o.folder)) {
+        if (next.isEmpty())
+            return usageError(QStringLiteral("an empty folder was given (an unset variable?)"));
+        if (!startsAtRoot(next) && !startsAtRoot(folder))
+            return noFolderError(next);
+        folder = joinedTo(folder, next);
+    }
     for (const QString &path : parser.positionalArguments()) {
         if (path.isEmpty())
             return usageError(QStringLiteral("an empty path was given (an unset variable?)"));
-        if (startsAtRoot(path)) {
-            request.paths.append(path);
-            continue;
-        }
         // A null or relative working folder, such as the null value CurrentFolderPath returns on
-        // failure, cannot anchor a relative path. An absolute path given earlier in the list is
-        // still accepted.
-        if (!startsAtRoot(currentFolder))
-            return usageError(QStringLiteral("the working folder cannot be found, so \"%1\" "
-                                             "cannot be either; give the path from /")
-                                  .arg(LocalPath_Shown(path)));
-        request.paths.append(base + path);
+        // failure, cannot anchor a relative path. Absolute paths do not need it.
+        if (!startsAtRoot(path) && !startsAtRoot(folder))
+            return noFolderError(path);
+        request.paths.append(joinedTo(folder, path));
     }
     return request;
 }
@@ -101,6 +125,9 @@
         "Options:\n"
         "  -h, --help      Shows this help and quits.\n"
         "  -v, --version   Shows the version and quits.\n"
+        "  -C, --folder FOLDER\n"
+        "                  Takes relative paths from FOLDER, not from the working folder.\n"
+        "                  Given again, a relative FOLDER starts from the one before.\n"
         "  --              Ends the options: what follows are paths.\n");
 }
 
